The event tests do not pin down which listener a removal takes away. They add the same listener twice, but nothing shows which of the two entries goes, although that decides the order of the calls that remain. They also do not check that an event which still holds a listener refuses to remove one that merely resembles it, such as the same method on another instance or the same lambda wrapped again. Removal with `-=` is not exercised either. Please cover these cases, so that a change in how events match listeners cannot slip through unnoticed.

The opening comment says why equality matters here: an event finds the listener to remove by comparing delegates. The event tests are described as changing the list during a raise, adding duplicates and letting a listener throw. That leaves a gap between the two subjects. Equality needs to be checked where the event relies on it, with a populated list that contains either an equal entry or only a near miss.

The sharpest gap is the choice between two equal entries. `RemoveListener` searches from the end of its list and takes the most recently added equal listener, which is a documented promise of `Event`. If it searched from the front instead, the number of remaining listeners would be the same and only the call order would differ. A test has to observe order to notice that.

`Counter` cannot do that at present. `Hit` adds 1 and `Other` adds 100, and additions give the same total in any order. Take the listeners `Hit`, `Other`, `Hit` with `hits` at 0: a raise gives 102. Remove one `Hit`, reset the count and raise again, and the result is 101 whether the first or the last `Hit` has gone. No assertion on `hits` could separate the two behaviours.

A method that multiplies solves this with very little code. With `Double`, the sequence `Hit`, `Double`, `Hit` starting from 0 gives (0 + 1) * 2 + 1, which is 3. After the last `Hit` is removed and the count is reset, `Hit` followed by `Double` gives 2. Had the first `Hit` been taken, `Double` followed by `Hit` would give 1. I could instead record strings from lambdas, as an order check often does, but two separately wrapped lambdas are never equal, so I would have to store and reuse one delegate anyway. Bound methods are equal by instance and function, which is exactly the situation in question, and `Counter` already exists for them.

The second gap is the near miss. For this I want one listener, `Hit` on `a`, and three removals that must leave it alone: `Hit` on `b`, which differs in the instance, `Other` on `a`, which differs in the function, and an empty delegate, which equals only another empty one. The count must still be 1 after those, and a freshly built `Hit` on `a` must then bring it to 0. I write these removals with `-=`, because that operator returns the event rather than a result, so the listener count is the natural thing to check, and the operator gets exercised along the way.

Lambdas deserve a case of their own because their identity works differently. Each delegate wrapped around a lambda gets a fresh identity, and only copies share it. A user who wraps the same lambda a second time and passes that to `RemoveListener` gets false, and the listener keeps running. The test should show both halves: the second wrapping is refused and the next raise still counts 1, then a copy of the added delegate is accepted and another raise leaves the count at 1. Checking the calls as well as the return value ensures that the result and the list agree.

`Double` has the same signature as the other two methods, so the remark that delegates on one instance differ only in the function still holds, but its mention of two methods has to change. It should also say why the new method is there, since a doubling counter looks odd without the reason. The opening comment needs to mention removal by comparison and the choice among duplicates, so that its summary of the event tests stays accurate.

All of this describes behaviour that `Event` and `Delegate` already have, so nothing outside the tests has to change. I keep the three cases as separate tests, because a failure in each points to a different cause: the search direction, the comparison of instance and function, or the identity of lambdas.

@@ -2,7 +2,8 @@
  * Checks delegates, which wrap a function, a method with its instance or a lambda, and events,
  * which call a list of them. Delegate equality matters most, because an event finds the listener
  * to remove by comparing delegates. The event tests then change the listener list during a raise,
- * add duplicates and let a listener throw.
+ * remove listeners by comparison, add duplicates, check which duplicate a removal takes, and let a
+ * listener throw.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,13 @@
 // signature text that names a delegate's function.
 namespace delegate_sample {
 
-// The two methods have the same signature, so delegates to them on one instance differ only in the
-// function.
+// The methods have the same signature, so delegates to them on one instance differ only in the
+// function. Double is there for order: adding and doubling give another count when they swap places.
 struct Counter {
     int hits = 0;
     void Hit() { ++hits; }
     void Other() { hits += 100; }
+    void Double() { hits *= 2; }
 };
 
 void FreeHit() {}
@@ -117,6 +119,35 @@
     }
 }
 
+TEST(Event, MinusAssignLeavesListenersThatAreNotEqual) {
+    engine::Event<> event;
+    Counter a, b;
+    event += engine::Action::Method<&Counter::Hit>(&a);
+    // Another instance, another function and no function at all: none of them is the listener.
+    event -= engine::Action::Method<&Counter::Hit>(&b);
+    event -= engine::Action::Method<&Counter::Other>(&a);
+    event -= engine::Action();
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event -= engine::Action::Method<&Counter::Hit>(&a);
+    EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
+TEST(Event, ALambdaListenerIsRemovedByACopyOfItsDelegate) {
+    engine::Event<> event;
+    int calls = 0;
+    auto count = [&calls] { ++calls; };
+    engine::Action added(count);
+    event.AddListener(added);
+    // Wrapping the same lambda again makes a different listener, so the added one stays.
+    EXPECT_FALSE(event.RemoveListener(engine::Action(count)));
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
+    engine::Action copy = added;
+    EXPECT_TRUE(event.RemoveListener(copy));
+    event.Invoke();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Event, SameListenerTwiceIsDetectableAndRemovedOneAtATime) {
     engine::Event<> event;
     Counter c;
@@ -135,6 +166,22 @@
     EXPECT_TRUE(event.RemoveListener(hit));
     EXPECT_FALSE(event.RemoveListener(hit));
     EXPECT_EQ(event.ListenerCount(), 0u);
+}
+
+TEST(Event, RemovalTakesTheMostRecentlyAddedEqualListener) {
+    engine::Event<> event;
+    Counter c;
+    auto hit = engine::Action::Method<&Counter::Hit>(&c);
+    event += hit;
+    event += engine::Action::Method<&Counter::Double>(&c);
+    event += hit;
+    event.Invoke();
+    EXPECT_EQ(c.hits, 3);  // (0 + 1) * 2 + 1
+    EXPECT_TRUE(event.RemoveListener(hit));
+    c.hits = 0;
+    event.Invoke();
+    // Hit, then Double. Had the first Hit gone instead, Double would run first and leave 1.
+    EXPECT_EQ(c.hits, 2);
 }
 
 TEST(Event, AThrowingListenerIsLoggedAndTheNextOneRuns) {
